A write or writeln statement takes exactly one expression or string literal, and read takes exactly one variable. Printing a label and its value therefore needs two statements, and reading two numbers needs two reads. Let all three accept a comma-separated list in the parentheses, as in `writeln("x = ", {x})` or `read(a, b)`. Arguments are handled from left to right. Each variable in a read gets the input and new line that it would get from a read of its own. Programs with a single argument must compile to the same image as today, and a missing closing parenthesis must remain error 20.

Both compileWrite and compileRead parse a fixed shape: an opening parenthesis, one argument, and then `expectValue(')', 20)`. A comma after the argument has a value other than `)`, so it ends the compile with error 20. Nothing in the code generation requires this limit. Each argument is compiled and its output or input code is emitted as a self-contained sequence, so a list is simply the same sequence repeated.

The order inside each routine matters. In compileWrite, the check for the closing parenthesis comes after the argument is parsed but before its output code is emitted, and compileRead also checks before it emits the input code. I want to keep that order, so that a program that fails with error 20 stops with the same bytes emitted as now. The decision whether another argument follows therefore has to sit exactly where `expectValue(')', 20)` sits, and its answer has to be kept until the argument's code is out.

That leads to a small helper, anotherArgument, which reads the next token, returns true for a comma, and otherwise insists on `)` with error 20. The body of compileWrite becomes compileWriteArgument, which returns that answer, and compileRead's body becomes compileReadTarget in the same way. The public routines keep their names and signatures; they check the opening parenthesis and repeat the argument routine while it returns true. I could wrap both bodies in loops instead, but that would reindent nearly all of them, including the switch over targetType, for no gain in clarity.

The helper has to look at the token's kind as well as its value for the comma. Identifier tokens carry their table number in tokenValue, as compileRead shows by indexing IdentifierTable with it, and the code of a comma is 44. If `read(a b)` were written in a program where `b` is identifier 44, a test of the value alone would take `b` for a comma and go on to the next token. With the kindSymbol test it falls through to the check for `)` and gives error 20, as it does now. For `)` itself I keep the comparison by value, since that is the check described for expectValue and single-argument programs should see no difference there.

Take `write("x = ", {x})`. Under the present lines the quote branch stores the string's index in `s`, the closing quote is accepted, and the next token is the comma, so the result is error 20. Under the new lines the helper returns true, emitStringOutput runs for `s`, and the loop compiles `{x}` as a second argument. The helper then finds `)` and returns false, the output for `x` is emitted according to exprType, and the loop ends.

For `read(a, b)` with two word variables, the present lines stop with error 20 after `a`. The new ones emit emitByteOrWordInput(0x05), the store into `a` and a newline, and then the same again for `b`. That is the same code as two separate read statements, so no register carries anything from one variable to the next. A trailing comma also falls out sensibly: `write("a",)` reaches the existing error 18 because `)` starts no argument, and `read(a,)` reaches error 12 because `)` is no identifier.

For writeln, the newline does not come from compileWrite. The statement code calls emitNewline itself, so a list should still end with a single line break. One thing I still have to check is that compileExpression starts with a fresh exprType each time. compileWrite resets nothing before calling it today, so this is probably so, but a list now calls it twice within one statement.

Tests should pin down that single-argument forms give an unchanged image, and that `write("a", {x})` gives the same bytes as two consecutive writes. A mixed list, such as a char expression followed by a word expression, would confirm that the type of one argument does not leak into the next. The same comparison works for `read(a, b)` against two reads. Error cases should cover a missing `)`, a trailing comma in both statements, and two names without a comma where the second is identifier 44.

@@ -136,11 +136,17 @@
           0x58});           // pop ax
 }
 
-} // namespace
-
-// write = ( "write" | "writeln" ) "(" ( expression | string-literal ) ")"
-void compileWrite() {
-    expectValue('(', 17);
+// After an argument of write or read: whether a "," announces another; if not, ")" must stand
+// here. The kind of the "," counts: the number of an identifier may equal its code.
+bool anotherArgument() {
+    nextToken();
+    if (tokenKind == kindSymbol && tokenValue == ',') return true;
+    if (tokenValue != ')') reportError(20);
+    return false;
+}
+
+// argument = expression | string-literal          returns whether another follows it
+bool compileWriteArgument() {
     nextToken();
     bool isString = false;
     uint8_t s = 0;
@@ -154,13 +160,22 @@
     } else {
         reportError(18);
     }
-    expectValue(')', 20);
+    bool more = anotherArgument();
     if (isString)
         emitStringOutput(s);
     else if (exprType == typeChar)
         emitCharOutput();
     else
         emitNumberOutput();
+    return more;
+}
+
+} // namespace
+
+// write = ( "write" | "writeln" ) "(" argument { "," argument } ")"
+void compileWrite() {
+    expectValue('(', 17);
+    while (compileWriteArgument()) {}
 }
 
 void emitNewline() {
@@ -172,9 +187,11 @@
           0xCD, 0x21}); // int 21h
 }
 
-// read = "read" "(" ident ")"          a character, or a number typed key by key
-void compileRead() {
-    expectValue('(', 17);
+namespace {
+
+// One variable of read: a character, or a number typed key by key, and a new line after it.
+// Returns whether another variable follows.
+bool compileReadTarget() {
     nextToken();
     if (tokenKind != kindIdentifier) reportError(12);
     uint8_t v = tokenValue;
@@ -183,7 +200,7 @@
         reportTypeClash(Clash::readTarget, id.typeCode, id.isArray, v);
     targetType = id.typeCode;
     noteWritten(v);
-    expectValue(')', 20);
+    bool more = anotherArgument();
     switch (targetType) {
     case typeChar:
         emit({0xB4, 0x01, 0xCD, 0x21});
@@ -203,4 +220,13 @@
     emitByte(lowByte ? 0xA2 : 0xA3); // mov [address], al / ax
     emitWord(tables.VarAddressTable[v]);
     emitNewline();
-}
+    return more;
+}
+
+} // namespace
+
+// read = "read" "(" ident { "," ident } ")"
+void compileRead() {
+    expectValue('(', 17);
+    while (compileReadTarget()) {}
+}
